The helper that compares the two grammars on random sheets spells out raw member pointer types in its signature and nests two member pointer calls in one expression. Make it readable at a glance, including that pieces are made before they are joined, while the compared texts stay the same.

`compareForms` takes two pointers to member functions of `RandomSheet`: one makes the pieces, the other joins them into a text. Both types are written out in the parameter list, where the parameter names `make` and `join` sit in the middle of the declarators. The body then calls both in `(random.*join)((random.*make)())`, where the parentheses around each `.*` are mandatory and a reader has to unpick them from the inside out. Nothing is computed wrongly; the cost is in reading the helper.

I give the two pointer types the names `Maker` and `Joiner`, so that the signature becomes an ordinary list of types and names, and I call them through `std::invoke` from `<functional>`. The project already uses C++17 features such as `std::optional`, so `std::invoke` should be available. Turning the helper into a template that takes lambdas would also remove the syntax, but then each caller would have to wrap its member functions. With aliases, the parameter types are exactly what they are today, so arguments such as `&RandomSheet::damaged` still fit, and `&RandomSheet::join` remains the default.

The order of the two calls matters, because both are non-const members of the same `RandomSheet`, which holds the random engine. The nested expression already makes the pieces first, since an argument is evaluated before the function body runs. Putting `pieces` in a variable of its own states that order openly, and the comment gives the reason for it. The fixed seeds therefore still lead to the same texts, and an index in a failure message still points to the same text.

For `make` equal to `&RandomSheet::damaged` and the default `join`, the present line amounts to `random.join(random.damaged())`. The new lines call `random.damaged()`, keep its result and pass it to `random.join`, which gives the same string. With `&RandomSheet::ofFramework` and `&RandomSheet::joinPlainly` the same holds for those two functions. The `ASSERT_EQ` on the two records stays as it is and already pins the behaviour down, so I see no need for another test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Testing {
@@ -30,13 +31,17 @@
 }
 
 using Pieces = RandomSheet::Pieces;
+// The members of RandomSheet that make the pieces of a text, and those that write them as one.
+using Maker = Pieces (RandomSheet::*)();
+using Joiner = std::string (RandomSheet::*)(const Pieces&);
 
 // Builds each text from the pieces of make and glues them with join. The default join puts random
-// gaps, comments among them, between pieces, while framework sheets use joinPlainly.
-void compareForms(RandomSheet& random, Pieces (RandomSheet::*make)(),
-                  std::string (RandomSheet::*join)(const Pieces&) = &RandomSheet::join) {
+// gaps, comments among them, between pieces, while framework sheets use joinPlainly. Both draw from
+// the same random numbers, so the order of the two calls decides what a seed gives.
+void compareForms(RandomSheet& random, Maker make, Joiner join = &RandomSheet::join) {
     for (int i = 0; i < textCount; ++i) {
-        const std::string text = (random.*join)((random.*make)());
+        const Pieces pieces = std::invoke(make, random);
+        const std::string text = std::invoke(join, random, pieces);
         ASSERT_EQ(recordParse(text, nullptr), recordParse(text, literalparse))
             << "seed " << seed << ", text " << i << ":\n"
             << text;
